When SqliteDatabase::exec runs a script of several SQL statements and one fails, the error holds only SQLite's message. Something like a syntax error near ";" does not say which statement it means, so whoever maintains a long schema script has to search for it. When a statement after the first one fails, the error should begin with that statement's number in the script and the line where it starts, followed by SQLite's message. A failure in the first statement, and so in any single-statement call, should keep today's text. What gets executed must not change.

SqliteDatabase::exec hands the whole string to sqlite3_exec and, on failure, copies the message it gets back, or sqlite3_errmsg if there is none. The header describes the function as running one or more statements without parameters, for schema and pragmas. With several statements, the number of statements that had already succeeded is known only inside sqlite3_exec, and it is lost when that call returns. The Status then carries a message that may fit many places in the script.

Take the script "CREATE TABLE a(x);\nCREATE TABLE b(y;" on an empty database. Today exec returns near ";": syntax error, although both statements contain a semicolon. With the new behaviour it returns statement 2 (line 2): near ";": syntax error. If the second statement is instead a second CREATE TABLE a, preceded by a comment on a line of its own, today's text is table a already exists. The new text puts statement 2 (line 3) in front of it, because the comment takes up line 2.

To know the position, exec has to walk the script itself. sqlite3_prepare_v2 supports this through its tail pointer: each call compiles one statement and says where the next one begins. I keep the start of the current statement and a count of those that have run. Each statement is compiled only after the previous one has finished, which matters because a schema script may create a table and then an index on it. Compiling everything up front would reject such a script.

Splitting the text on semicolons would be the wrong shortcut, since a semicolon may also stand inside a string literal or a trigger body. SQLite therefore stays the only judge of where a statement ends. For running a compiled statement, SqliteStatement already has run(), which goes to the end, ignores rows and returns a Status. Its destructor finalizes the handle, so exec needs no cleanup path of its own. A pragma that yields a row still works, because the row is simply ignored.

The tail pointer leaves the white space and comments between two statements at the head of the later one. A line counted from there would often point at the end of the previous statement. A small helper, statementPlace, therefore skips blanks, stray semicolons and both comment forms before it counts newlines. It is used only to word an error. If it meets an unterminated block comment it stops there, and it can never cause SQL to be accepted or rejected, because sqlite3_prepare_v2 always receives the text from the unskipped position.

I leave a failure in the first statement without a prefix. Many calls pass a single statement, such as the busy_timeout pragma or the plain BEGIN of a read transaction, and a message about a locked database gains nothing from the words statement 1. Such texts may also reach the user or be compared somewhere, so keeping them is the safer choice. The cost is that a script failing at its very first statement gives the bare message, but since later failures are always marked, a bare message from a script itself points to the first statement. The comment above exec should state that rule.

Some inputs produce no statement at all. For a string of only white space or comments, sqlite3_prepare_v2 succeeds with a null handle, and the loop has to move on without running or counting anything. An empty string never enters the loop and returns ok. Statements that succeeded before the failing one keep their effect, just as with sqlite3_exec, so a caller that wants all or nothing still needs a transaction around the script.

A test should pin down the two-statement syntax error with its full text, and the case with a comment line, where the line number must be 3. It should also check that a lone misspelled statement returns SQLite's message without a prefix, that a comment-only script succeeds, and that the first table exists after the second statement has failed. A script with a trigger body would confirm that inner semicolons do not raise the statement number.

@@ -3,13 +3,17 @@
  * database prepares statements, which are bound, stepped, read by column and reset for reuse. A
  * statement remembers its first error, so binds need no checks of their own: the next step reports
  * it. The connection is opened without SQLite's mutexes, so it and its statements must not be used
- * by two threads at once.
+ * by two threads at once. A script of several statements goes through exec, whose error tells
+ * which of them failed.
  */
 #include "app/models/quarn/db/sqlite_database.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace quarn {
 
@@ -86,6 +90,26 @@
 }
 
 namespace {
+
+// Names a statement of a script by number and line, for the front of its error. The text between
+// two statements belongs to the later one, so blanks and comments are skipped first: the line is
+// the one where the SQL itself starts.
+std::string statementPlace(const char* script, const char* statement, int number) {
+    for (;;) {
+        statement += std::strspn(statement, " \t\r\n\f;");
+        const char* end = nullptr;
+        if (std::strncmp(statement, "--", 2) == 0) {
+            end = statement + std::strcspn(statement, "\n");
+        } else if (std::strncmp(statement, "/*", 2) == 0) {
+            end = std::strstr(statement + 2, "*/");
+            if (end) end += 2;
+        }
+        if (!end) break;
+        statement = end;
+    }
+    const auto line = 1 + std::count(script, statement, '\n');
+    return "statement " + std::to_string(number) + " (line " + std::to_string(line) + "): ";
+}
 
 // SQLite creates a new database 0644 and gives its -wal and -shm files the
 // main file's mode, so a main file that is the user's alone keeps all three
@@ -127,12 +151,29 @@
 // be destroyed after its database.
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(m_db); }
 
+// Each statement is compiled only after the one before it has run, since it may need a table made
+// there. The first statement fails with SQLite's bare message, a later one with its place in front.
 Status SqliteDatabase::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return Status::ok();
-    std::string error = message ? message : sqlite3_errmsg(m_db);
-    sqlite3_free(message);
-    return Status::fail(error);
+    const char* rest = sql.c_str();
+    int finished = 0;
+    while (*rest) {
+        const char* start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        Status status = Status::ok();
+        if (sqlite3_prepare_v2(m_db, start, -1, &stmt, &rest) != SQLITE_OK) {
+            status = Status::fail(sqlite3_errmsg(m_db));
+        } else if (stmt) {
+            status = SqliteStatement(stmt, m_db).run();
+        } else {
+            continue;  // only blanks or comments
+        }
+        if (!status) {
+            if (finished == 0) return status;
+            return Status::fail(statementPlace(sql.c_str(), start, finished + 1) + status.error());
+        }
+        ++finished;
+    }
+    return Status::ok();
 }
 
 engine::Result<SqliteStatement> SqliteDatabase::prepare(std::string_view sql) {
